The rules for which loops a move opens, closes or replaces are written out twice: once in the live walk (AdvanceStep and IsRestartCurrentLoop) and once in the load-time code that works out the regions PassRegion jumps over. The file's own header warns that a change has to be made in both places. If the two ever drift apart, a jump would leave a different loop stack than single steps do, with no error. Please have both follow one statement of these rules. Positions, loop stacks, the last left loop, result codes and restarts must stay as they are.

The walk keeps a stack of open loops, and a move to the next step can do one of three things to it. A start of a deeper loop is pushed. A loop start at the same level or further out, or an ordinary step at an outer level, first closes loops. Any other step leaves the stack alone. AdvanceStep makes this choice with nested conditions on OpensLoop and loopLevel, and it hands the closing to IsRestartCurrentLoop.

LinkRegions makes the same choice again at load time, on a private vector of sequence and level pairs. It has one branch for pushing, one loop for a loop start that closes others, and another loop for a step back in an outer loop. Its comments even refer to IsRestartCurrentLoop for the meaning of both closing cases. The header comment then admits that a change to the walk has to be made in both places.

That is fragile because PassRegion relies on the region facts to move the real stack in one go. SegmentVerifier calls it while looking for the step of a segment and takes its result as the step last seen, so a disagreement would probably surface as a misplaced segment far from its cause. Nothing is wrong with the results today, as far as I can follow the two versions. The weakness is that only care keeps them equal.

The least obvious rule shows the risk best. When a step goes back to an outer level, reaching that level is enough only if the step left and the step entered have the same area. If the area differs, closing goes on. That condition is stated in LinkRegions with c.area and n.area, and again in IsRestartCurrentLoop with current and step. Someone refining it in one function could easily miss the other.

I split the shared knowledge into two parts. LoopMoveTo classifies a move as kNone, kOpen or kClose from the two steps alone. CloseLoops is a template that carries out the closing: it leaves the innermost loop, replaces it if a loop start has its level, and otherwise drops it and decides whether the step now fits. Both functions work on the step data the walk and the load already have.

A template over a small stack type suits this better than a pair of shared predicates. Predicates for "replaces this loop" and "closing ends here" would share the comparisons but leave the order of the operations written twice, and the order matters: the replacement test looks at the loop being left, while the level and area test looks at the one beneath it. Running the region calculation on a real CInternalLoops would also remove the duplicate. However, that would copy loop ids and requirement texts for every simulated move, where a pair of integers is enough.

The two stacks differ in when they refuse to give up a loop, so that is left to their Leave functions. RegionStack refuses when only its bottom entry is left, because that entry stands for a loop opened before the region. The stack in IsRestartCurrentLoop refuses at a loop marked for restart. CloseLoops reports both as kStopped, and each caller gives that its own meaning: LinkRegions ends the region, while IsRestartCurrentLoop returns the code noted in stopped.

The details of a restart need care. The mark is examined before the loop is closed, a missing start still gives kLoopStartMissing, and the mark is cleared only once the target has been set. The last left loop's count and id are still recorded before the record is replaced or dropped. If GetCurrentLoop gives no record, stopped keeps its initial kPopFailed. A replaced loop and a reached level both become kSameLoop, and an emptied stack becomes kNoLoopOpen. One of the tests calls IsRestartCurrentLoop directly and expects kNoLoopOpen, so I keep its signature and its early checks.

AdvanceStep becomes shorter because the two closing branches can share a call. The only difference between them is what kNoLoopOpen requires: a loop start still has to be pushed onto the empty stack, whereas an ordinary step needs nothing. Testing step->OpensLoop() there keeps that distinction. The present code looks up StepAt(target) for this push, but target changes only on a restart, so it is the same step as step.

As an example, take step 3 at level 1, steps 4 and 5 as loop starts at level 2, and step 6 as an ordinary step back at level 1, all in one area. The present LinkRegions starts from a bottom entry of level 1, pushes step 4, replaces it with step 5, and then pops step 5 on reaching step 6. From step 3 this gives regionEnd 6, regionLastLeft 5 and no regionLoops. With RegionStack, step 4 is a kOpen move and steps 5 and 6 are kClose moves. Leave records 4 and then 5, and the final drop uncovers level 1 in the same area, so the facts come out the same.

Now let step 7 be a loop start at level 1. For the region from step 3, the present code finds next.size() equal to 1, marks the move unsound and stops at step 6. In the new code Leave refuses, CloseLoops gives kStopped, and the region also ends at 6. In the live walk, with the level 1 loop innermost and not marked, both versions note it as the last left loop, replace it with step 7 and answer kSameLoop. If that loop is marked, both set the target to its stepPosition, clear the mark and answer kLoopRestarted.

A failed attempt must not spoil the simulated stack, since regionLoops is read from it after the loop ends. I therefore still try a closing move on a copy and swap the copy in only when it succeeds. Because lastLeft lives in the same struct, a loop left during a refused attempt is discarded with the copy. Moves that push or do nothing cannot fail, so they work on the stack directly and no longer need copying.

The plain optional runs use the classification as well, but kNone alone would be too wide for them. An ordinary step at a deeper level than the one before it also leaves the stack alone, while plainOptional asks for an equal level. I keep the explicit level comparison beside the LoopMoveTo test, so the runs are the same as before. The header comment has to change too, since its warning no longer describes the loop rules. It should say where they are stated and that restarts are known only to the walk.

A useful test compares PassRegion with the same distance covered by AdvanceStep, checking the current sequence, the open loops and the last left loop. It should cover a sibling loop start, a step back across more than one level, and a change of area that keeps the closing going. Separate cases should pin the restart: the target, the cleared mark and the kLoopRestarted code. I would also check that a loop start reached on an emptied stack is pushed exactly once, and that an ordinary step there pushes nothing.

@@ -3,7 +3,8 @@
  * the loops open at the current step on a stack. LoadSet reads and links the steps and enters the
  * first; AdvanceStep goes on by one step or back to the start of a loop marked for restart.
  * PassRegion and PassOptionalRun make many such moves at once from facts the Link functions work
- * out at load, so a change to the walk has to be made in both places. The moves share current_,
+ * out at load. What a move does to the open loops is stated once, in LoopMoveTo and CloseLoops,
+ * which the walk and the Link functions share; only the walk knows restarts. The moves share current_,
  * loops_ and useCounts_; steps are numbered from 1, and a current_ of 0 means none is entered.
  */
 #include "Tolvex/validation/InternalSetsTable.h"
@@ -24,6 +25,41 @@
 namespace tolvex::engine {
 
 namespace {
+
+// What a move of the walk from one step to the next does to the open loops.
+enum class LoopMove {
+  kNone,   // they stay as they are
+  kOpen,   // a deeper loop starts and is pushed
+  kClose,  // loops are closed until the step fits (see CloseLoops)
+};
+
+LoopMove LoopMoveTo(const SetStep& from, const SetStep& to) {
+  if (to.OpensLoop()) return to.loopLevel > from.loopLevel ? LoopMove::kOpen : LoopMove::kClose;
+  return to.loopLevel < from.loopLevel ? LoopMove::kClose : LoopMove::kNone;
+}
+
+// How closing loops ended: the step fits, no loop is open any more, or the stack refused to leave one.
+enum class Closing { kFits, kEmptied, kStopped };
+
+// Closes loops from the innermost outwards for a move to the step. The stack is the walk's own or
+// the one a region is worked out on: Leave notes the innermost loop as left, or refuses; Level is
+// the level of the innermost loop; Replace puts the step's loop in its place; Drop takes it off and
+// tells whether another one is open.
+template <class Stack>
+Closing CloseLoops(Stack& loops, const SetStep* from, const SetStep& to) {
+  while (loops.Leave()) {
+    if (to.OpensLoop() && loops.Level() == to.loopLevel) {
+      loops.Replace(to);  // the next loop of the level
+      return Closing::kFits;
+    }
+    if (!loops.Drop()) return Closing::kEmptied;
+    if (to.OpensLoop() || loops.Level() > to.loopLevel) continue;
+    // Reaching the level is enough only within the same area; when the area changes, further loops
+    // are closed.
+    if (from && from->area == to.area) return Closing::kFits;
+  }
+  return Closing::kStopped;
+}
 
 // Components are read with composite false, so the recursion goes one level deep. Their positions
 // count from 1 and the first one not found ends the list.
@@ -131,7 +167,8 @@
 void LinkPlainRuns(std::vector<SetStep>& steps) {
   for (size_t i = 1; i < steps.size(); ++i) {
     SetStep& s = steps[i];
-    s.plainOptional = !s.OpensLoop() && !s.Mandatory() && s.loopLevel == steps[i - 1].loopLevel;
+    s.plainOptional =
+        LoopMoveTo(steps[i - 1], s) == LoopMove::kNone && s.loopLevel == steps[i - 1].loopLevel && !s.Mandatory();
   }
   for (size_t i = 0; i < steps.size(); ++i) {
     SetStep& from = steps[i];
@@ -147,72 +184,67 @@
   }
 }
 
+// The loops open along a region, for CloseLoops. The bottom entry stands for a loop opened before
+// the region, so it has no sequence; it is never left, and a move that would need to do so ends
+// the region.
+struct RegionStack {
+  struct Open {
+    int32_t sequence;
+    int32_t level;
+  };
+  std::vector<Open> open;
+  int32_t lastLeft = 0;  // the first step of the loop left last (0: none)
+
+  void Begin(int32_t level) {
+    open.assign(1, {0, level});
+    lastLeft = 0;
+  }
+  void Push(const SetStep& step) { open.push_back({step.sequence, step.loopLevel}); }
+  bool Leave() {
+    if (open.size() == 1) return false;
+    lastLeft = open.back().sequence;
+    return true;
+  }
+  int32_t Level() const { return open.back().level; }
+  void Replace(const SetStep& step) { open.back() = {step.sequence, step.loopLevel}; }
+  bool Drop() {
+    open.pop_back();
+    return !open.empty();
+  }
+};
+
 // Fills every step's region: the walk from the step is followed on a stack
 // of loop levels whose bottom is the innermost open loop (at the step's
 // level), as long as no move would restart or leave that loop.
 void LinkRegions(std::vector<SetStep>& steps) {
-  struct Open {
-    int32_t sequence;
-    int32_t level;
-  };
-  std::vector<Open> open, next;
+  RegionStack loops, tried;
   for (size_t i = 0; i < steps.size(); ++i) {
     SetStep& from = steps[i];
-    // The bottom entry stands for a loop opened before this step, so it has no sequence; it is
-    // never popped, and a move that would need to do so ends the region.
-    open.assign(1, {0, from.loopLevel});
+    loops.Begin(from.loopLevel);
     for (size_t j = i + 1; j < steps.size(); ++j) {
       const SetStep& c = steps[j - 1];
       const SetStep& n = steps[j];
-      // The move is tried on a copy: when it turns out unsound, the stack still describes the last
-      // step accepted, which is where the region ends.
-      next = open;
-      int32_t left = 0;
-      bool sound = true;
-      if (n.OpensLoop() && n.loopLevel > c.loopLevel) {
-        next.push_back({n.sequence, n.loopLevel});
-      } else if (n.OpensLoop()) {  // as IsRestartCurrentLoop: loops are left until one of n's level
-        for (;;) {
-          if (next.size() == 1) {
-            sound = false;
-            break;
-          }
-          const Open popped = next.back();
-          next.pop_back();
-          left = popped.sequence;
-          if (popped.level == n.loopLevel) {
-            next.push_back({n.sequence, n.loopLevel});
-            break;
-          }
-        }
-      } else if (n.loopLevel < c.loopLevel) {  // loops are left down to n's level
-        for (;;) {
-          if (next.size() == 1) {
-            sound = false;
-            break;
-          }
-          left = next.back().sequence;
-          next.pop_back();
-          // As in IsRestartCurrentLoop, reaching the level is enough only within the same area.
-          // When the area changes, popping goes on until the bottom loop is met and the region
-          // ends.
-          if (next.back().level > n.loopLevel) continue;
-          if (c.area == n.area) break;
-        }
+      const LoopMove move = LoopMoveTo(c, n);
+      if (move == LoopMove::kOpen) {
+        loops.Push(n);
+      } else if (move == LoopMove::kClose) {
+        // Tried on a copy: when the bottom loop would have to be left, the stack still describes
+        // the last step accepted, which is where the region ends.
+        tried = loops;
+        if (CloseLoops(tried, &c, n) == Closing::kStopped) break;
+        std::swap(loops, tried);
       }
-      if (!sound) break;
-      open.swap(next);
-      if (left) from.regionLastLeft = left;
       from.regionEnd = n.sequence;
       // Passed inside an instance of the bottom loop, a mandatory step counts
       // as missing when it is in that loop itself or starts a loop right in it.
-      if (n.Mandatory() && open.size() == (n.OpensLoop() ? 2u : 1u)) from.regionMandatory = true;
+      if (n.Mandatory() && loops.open.size() == (n.OpensLoop() ? 2u : 1u)) from.regionMandatory = true;
       // Ids without a key are left out; PassRegion refuses a segment that has no key itself.
       if (const uint64_t key = SegmentIdKey(n.segmentId)) from.regionIds.push_back(key);
     }
     // The loops still open at the region's end, outermost first, without the bottom one:
     // PassRegion pushes them in this order.
-    for (size_t k = 1; k < open.size(); ++k) from.regionLoops.push_back(open[k].sequence);
+    for (size_t k = 1; k < loops.open.size(); ++k) from.regionLoops.push_back(loops.open[k].sequence);
+    from.regionLastLeft = loops.lastLeft;
     std::sort(from.regionIds.begin(), from.regionIds.end());
     from.regionIds.erase(std::unique(from.regionIds.begin(), from.regionIds.end()), from.regionIds.end());
     from.regionIds.shrink_to_fit();
@@ -415,23 +447,19 @@
       return EnterStep();
     }
     int32_t target = next;
-    if (step->OpensLoop()) {
-      if (step->loopLevel > current->loopLevel) {
-        loops_.PushLoop(step->LoopView(), next);
-      } else {
-        // A restart changes target to the start of the marked loop, so the walk goes back instead
-        // of on to next. With kSameLoop the stack has already been brought up to date; with
-        // kNoLoopOpen the new loop still has to be pushed.
-        int32_t r = IsRestartCurrentLoop(next, target);
-        if (r == kNoLoopOpen) {
-          loops_.PushLoop(StepAt(target)->LoopView(), next);
-        } else if (r != kLoopRestarted && r != kSameLoop) {
-          return ReportInconsistent();
-        }
+    const LoopMove move = LoopMoveTo(*current, *step);
+    if (move == LoopMove::kOpen) {
+      loops_.PushLoop(step->LoopView(), next);
+    } else if (move == LoopMove::kClose) {
+      // A restart changes target to the start of the marked loop, so the walk goes back instead
+      // of on to next. With kSameLoop the stack has already been brought up to date; with
+      // kNoLoopOpen a loop the step starts still has to be pushed.
+      const int32_t r = IsRestartCurrentLoop(next, target);
+      if (r == kNoLoopOpen) {
+        if (step->OpensLoop()) loops_.PushLoop(step->LoopView(), next);
+      } else if (r != kLoopRestarted && r != kSameLoop) {
+        return ReportInconsistent();
       }
-    } else if (step->loopLevel < current->loopLevel) {
-      int32_t r = IsRestartCurrentLoop(next, target);
-      if (r != kLoopRestarted && r != kNoLoopOpen && r != kSameLoop) return ReportInconsistent();
     }
     MakeCurrent(target);
     return EnterStep();
@@ -494,39 +522,45 @@
   try {
     if (loops_.IsEmpty()) return kNoLoopOpen;
     const SetStep* step = StepAt(stepSequence);
-    const SetStep* current = CurrentStep();
     if (!step) return kLookupFailed;
-    for (;;) {
-      CInternalLoop* inner = nullptr;
-      loops_.GetCurrentLoop(&inner);
-      // The mark is checked before the loop is closed, since a marked loop is to be run again.
-      // Clearing it makes the restart happen once per marking.
-      if (inner && inner->restartFlag) {
-        if (!StepAt(inner->stepPosition)) return kLoopStartMissing;
-        stepSequence = inner->stepPosition;
-        inner->restartFlag = 0;
-        return kLoopRestarted;
+    // The walk's own stack, for CloseLoops.
+    struct WalkStack {
+      CInternalSetsTable& table;
+      int32_t position;  // where a loop the step starts begins
+      int32_t& target;   // becomes the start of a loop that restarts
+      int32_t stopped = kPopFailed;  // the result when Leave refuses
+
+      bool Leave() {
+        CInternalLoop* inner = nullptr;
+        table.loops_.GetCurrentLoop(&inner);
+        if (!inner) return false;
+        // The mark is checked before the loop is closed, since a marked loop is to be run again.
+        // Clearing it makes the restart happen once per marking.
+        if (inner->restartFlag) {
+          stopped = kLoopStartMissing;
+          if (!table.StepAt(inner->stepPosition)) return false;
+          target = inner->stepPosition;
+          inner->restartFlag = 0;
+          stopped = kLoopRestarted;
+          return false;
+        }
+        // The count and id are noted before the record is replaced or dropped, as both are gone
+        // from the stack afterwards.
+        table.lastLeftLoopCount_ = inner->repeatCount;
+        AssignChanged(table.lastLeftLoopId_, inner->loopId);
+        return true;
       }
-      if (!inner) return kPopFailed;
-      // The count and id are noted before the record is replaced or dropped, as both are gone from
-      // the stack afterwards.
-      lastLeftLoopCount_ = inner->repeatCount;
-      AssignChanged(lastLeftLoopId_, inner->loopId);
-      if (step->OpensLoop() && inner->loopLevel == step->loopLevel) {
-        loops_.ReplaceInnermost(step->LoopView(), sequence);  // the next loop of the level
-        return kSameLoop;
+      int32_t Level() const { return table.loops_.Innermost()->loopLevel; }
+      void Replace(const SetStep& to) { table.loops_.ReplaceInnermost(to.LoopView(), position); }
+      bool Drop() {
+        table.loops_.DropLoop();
+        return !table.loops_.IsEmpty();
       }
-      loops_.DropLoop();
-      if (step->OpensLoop()) {
-        if (loops_.IsEmpty()) return kNoLoopOpen;
-        continue;
-      }
-      if (loops_.IsEmpty()) return kNoLoopOpen;
-      if (loops_.Innermost()->loopLevel > step->loopLevel) continue;
-      // When the area changes, the loop goes round again and closes further loops, down to an
-      // empty stack unless a marked one is met.
-      if (current && current->area == step->area) return kSameLoop;
-    }
+    };
+    WalkStack walk{*this, sequence, stepSequence};
+    const Closing end = CloseLoops(walk, CurrentStep(), *step);
+    if (end == Closing::kStopped) return walk.stopped;
+    return end == Closing::kEmptied ? kNoLoopOpen : kSameLoop;
   } catch (const std::exception& e) {
     ErrorHandler(e, "CInternalSetsTable::IsRestartCurrentLoop");
     // AdvanceStep does not take this for a usable result and reports the table as inconsistent.
